When ReplyServer is destroyed before any client has connected, for instance because the benchmark's connection could not be opened, its destructor can wait forever for the server thread. The benchmark program then hangs instead of ending that case and moving on. Destroying the server while it still waits for its client should finish promptly. Runs in which the client connects should behave as they do now.

The server thread starts in run() with a blocking acceptor_.accept(s, ec), and the destructor tries to end that wait by calling acceptor_.close(ignored) before thread_.join(). On Linux this does not work: closing a descriptor does not wake another thread that already sleeps in accept() on it. The thread stays in the kernel, join() never returns, and the process hangs. There is a second fault in the same lines. The acceptor is closed in one thread while another thread is using it, and Asio does not allow that for a single acceptor object.

The case matters when no client arrives. KorvoConnectionManager::start() reports some failures as false, and the benchmark probably skips the case and leaves its scope at that point. Suppose the connect fails before it reaches the server. Under the present lines the thread sits in accept(), the destructor closes the acceptor, and join() waits forever, so whatever the benchmark wanted to say about the failure may never be followed by the next case. With the new lines the destructor calls io_.stop(), io_.run() returns in the server thread, acceptClient() returns false because result still holds operation_aborted, run() returns, and join() completes.

I make only the accept asynchronous and run io_ in the server thread until it completes. io_context::stop() may be called from any thread, so it is a proper way to end the wait. One alternative is to connect a throwaway socket to the server's own port from the destructor. That relies on a loopback connect succeeding, which is doubtful in exactly the situation where the client's connect has just failed. Calling shutdown() on the native listening descriptor would wake the thread on Linux, but it depends on the platform and bypasses Asio. Turning the whole exchange into asynchronous reads and writes would change the loop that the benchmark times, for no gain here.

The order of events needs care. If the destructor calls stop() before the thread reaches io_.run(), run() returns at once, because a stopped io_context stays stopped until it is restarted. That is why result starts as operation_aborted rather than as success. If the wait is abandoned, the accept handler still refers to a local variable, but nobody runs io_ again, so the handler is destroyed without being called. When a client does connect, the handler stores success, io_ runs out of work, and run() goes on to set no_delay and read the preamble with blocking calls as before. A later stop() does not interrupt those blocking calls. A connected client must therefore be gone before the server is destroyed, just as today, and the destructor's comment now says so.

A test should construct a ReplyServer and destroy it without connecting, both immediately and after a short pause, so that the stop comes before and during the wait. Both must return. A second check should connect a client, send the 134-byte preamble, read the 18-byte greeting and close the client, and then destroy the server, to confirm that the normal path still ends when the client leaves.

@@ -46,19 +46,32 @@
         frame_(replyFrame(frameSize)) {
     thread_ = std::thread([this] { run(); });
   }
+  // Ends the wait for a client that never came. A client that did connect must
+  // be gone by now: its end of the connection is what stops the reply loop.
   ~ReplyServer() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    io_.stop();
     thread_.join();
   }
   std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
 
  private:
+  // Waits for the one client and connects s to it; false when the accept fails
+  // or the destructor ends the wait first. Only the accept is asynchronous:
+  // io_.stop() ends it from another thread, whereas a blocking accept() can
+  // sleep on after its acceptor has been closed.
+  bool acceptClient(tcp::socket& s) {
+    // Stands when io_ is stopped before the handler has run.
+    boost::system::error_code result = boost::asio::error::operation_aborted;
+    acceptor_.async_accept(
+        s, [&result](const boost::system::error_code& ec) { result = ec; });
+    io_.run();
+    return !result;
+  }
+
   void run() {
+    tcp::socket s(io_);
+    if (!acceptClient(s)) return;
     boost::system::error_code ec;
-    tcp::socket s(io_);
-    acceptor_.accept(s, ec);
-    if (ec) return;
     s.set_option(tcp::no_delay(true), ec);
     std::array<uint8_t, 134> preamble{};
     boost::asio::read(s, boost::asio::buffer(preamble), ec);
